Dismissing a controller does not reliably take away everything above it. A presentation queued on the dismissed controller can still come up when the one over it closes. A presentation made by a screen inside the dismissed controller stays up until that screen is deleted. A second dismiss() during the hide animation starts another hide, whose end can close the next queued presentation.

Dismissal should close the whole stack, topmost first and without reviving its queues. Repeated calls should share one dismissal, an unanimated repeat should end it at once, and every caller's completion should run after it.

The weakness is in dismiss() and in what it hands to finishDismissal(). Today dismiss() picks the presented controller as vc, calls vc->dismiss(false) if vc itself presents something, then calls vc->leave("dismissed") and starts hidePresented() with a callback. That callback calls finishDismissal() on the presenter. Each of these steps makes sense alone, but their order and their reach leave three gaps.

The first gap is the order. The nested vc->dismiss(false) ends in finishDismissal() on vc, and finishDismissal() calls presentNextPending(). At that moment vc is not yet marked as leaving, so its queue is intact and the next controller in it goes up over a screen that is about to disappear. The class contract says that queued presentations of a dismissed controller are dropped, so this is a plain contradiction.

Take a root that presents A, where A presents B and has C queued, and call root->dismiss(false, done). Under the present lines, closing B makes A present C. Only then is A marked, and its queue is already empty, so there is nothing left to drop. A is hidden and done runs while C is still presented. C goes only when A is deleted later through its host's deleteLater().

The second gap is the reach. The test is vc->m_presented, which covers only what vc presents itself. When vc is a navigation controller and a screen on its stack has presented an alert, vc->m_presented is null and dismiss() does not touch the alert. A presented controller lives in a PresentationHost that is a child of the window, so hiding vc's host does not hide the alert either. It stays until the screen is destroyed, and a controller that is simply destroyed probably never hears viewDidDisappear.

The third gap is repetition. Nothing in dismiss() notices that vc is already sliding out, so a second tap on a close button calls hidePresented() again with a second callback. finishDismissal() acts on whatever m_presented holds when it runs. Suppose that root shows A, has N queued, and gets dismiss(true, first) followed by dismiss(true, second). The first callback clears A and presents N. If the second callback still runs, it finds N in m_presented and tears it down, although nobody asked for that. If the host is deleted before the second animation ends, the second completion is probably lost instead.

I need a record of dismissals under way. m_leaving looks like a candidate, but leave() also sets it when a window is closed, and a presentation in a closed window must still be dismissable. A new member would have to go into the header, which I want to leave alone. A function-local static hash beside the other file-level state fits the way this file already keeps its live controllers. It maps the controller being dismissed to a shared Dismissal holding the waiting completions.

With that record, dismiss() looks up vc first. If an entry exists, the caller's completion is appended to it, and an animated repeat returns there because the running dismissal will serve it. An unanimated repeat goes on and calls hidePresented(false, finish), so a caller that wants the controller gone now still gets that. In the root, A and N example, the two animated calls now lead to one hidePresented(), A goes, N comes up and stays, and first and second run in that order.

The callback needs to know whether its dismissal is still the current one, because an animation overtaken by an unanimated repeat may still report its end. Comparing the entry in the hash with the captured shared pointer answers that. finishDismissal() removes the entry, and so does the destructor, so a late callback no longer matches and cannot touch the next presentation. It then calls runCompletions(), which empties the list before calling anything, so no completion runs twice.

For the stack I collect everything presented over vc or over a controller inside it, and then everything over those in turn. The walk uses findChildren() for containment and presentedViewController() to cross from a presenter to what it shows. Each controller is listed after the one it depends on, so reading the list backwards takes the topmost down first. Merely moving leave() above the nested call would fix the queue of vc, but it would leave alerts from inner screens untouched.

All of them are marked as leaving before the first one is taken down. That is what drops C in the first example: A's queue is emptied, B closes, presentNextPending() finds nothing, A is hidden and done runs with nothing left over root. It also covers a viewDidAppear that presents something when B uncovers A, because the contract drops presentations asked of a leaving controller. The controllers above still go without animation, as the directly presented one does today, and only vc itself slides.

Taking down the stack runs viewDidDisappear handlers, and those may call dismiss() again or delete controllers. The list therefore holds QPointers, and after the loop dismiss() checks that its entry is still in the hash before it dereferences vc. If the entry is gone, finish() only delivers the completions. finishDismissal() has a similar exposure, because its AppearanceBatch ends by running callbacks that could delete the presenter. It now checks a QPointer to itself before calling presentNextPending(), and the completion runs either way.

One more path belongs to this, namely a controller deleted directly while it is sliding out. The destructor already queues a call on the presenter that refreshes appearances and moves the queue on. It now takes the entry out of the hash and lets that queued call run the waiting completions as well. If the presenter is destroyed too, Qt drops the queued call, and delivery then depends on the hide callback, as it does today.

Callers with a single presentation should notice nothing. The offer wall benchmark calls host.dismiss(false, ...) with a completion that sets a flag, and that completion still runs before dismiss() returns, because the unanimated hide calls back at once. The presenter's own queue still moves before the completion is called. The new effects are that inner presentations close at the start of a dismissal, that queues in the stack are dropped, and that repeated calls are merged.

Tests should pin down each gap. One presents B over A with C queued on A, dismisses A from the root, and expects C to be deleted without ever appearing. One presents a sheet from a screen inside a presented navigation controller and expects its viewDidDisappear during an unanimated dismissal. With setAnimationsEnabled(true), one calls dismiss(true) twice with N queued and expects two completions in order and N still presented. A last one follows dismiss(true) with dismiss(false) and expects both completions to have run when the second call returns.

@@ -3,14 +3,20 @@
  * window through a PresentationHost, and reports viewDidAppear/viewDidDisappear. A presenter shows
  * one controller at a time; later requests, and requests made while presentations are held, wait
  * in m_pending in order and go up after finishDismissal() or releasePresentations(). Dismissing or
- * closing marks the subtree as leaving and deletes its queued controllers. Appearance is worked
- * out globally: refreshAppearances() checks every live controller for visible and not covered, and
- * an AppearanceBatch holds off that check until the outermost batch ends.
+ * closing marks the subtree as leaving and deletes its queued controllers. Dismissing also takes
+ * down, topmost first, whatever is presented over the controller or over one inside it; dismiss()
+ * calls repeated meanwhile join the dismissal under way. Appearance is worked out globally:
+ * refreshAppearances() checks every live controller for visible and not covered, and an
+ * AppearanceBatch holds off that check until the outermost batch ends.
  */
 #include "ui/ViewController.h"
 
+#include <memory>
+#include <utility>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -44,12 +50,55 @@
 // Set only by setAnimationsEnabled: 1 on, 0 off.
 int g_animations = -1; // -1: decided by the platform
 
+// A dismissal under way: what to call once the controller is off screen.
+struct Dismissal {
+    QList<ViewController::Completion> completions;
+
+    // Runs what is waiting, in the order it was asked for. The list is emptied first, so a second
+    // call never runs a completion again.
+    void runCompletions() {
+        const QList<ViewController::Completion> waiting = std::exchange(completions, {});
+        for (const ViewController::Completion& completion : waiting)
+            completion();
+    }
+};
+
+// The dismissals under way, by the controller being dismissed. dismiss() adds an entry;
+// finishDismissal() or the controller's destructor removes it, so a controller found here is alive
+// and still presented. The hide callback shares the entry and can outlive it here.
+QHash<const ViewController*, std::shared_ptr<Dismissal>>& dismissals() {
+    static QHash<const ViewController*, std::shared_ptr<Dismissal>> all;
+    return all;
+}
+
 QString describe(const ViewController* vc) {
     if (!vc)
         return QStringLiteral("nullptr");
     const QString name = QString::fromUtf8(vc->metaObject()->className());
     // Log text: the class name, followed by the title in quotes when there is one.
     return vc->title().isEmpty() ? name : name + QStringLiteral(" \"") + vc->title() + u'"';
+}
+
+// Everything presented over `root` or over a controller inside it, and over those in turn. Each
+// one comes after the controller it depends on, so the list read backwards starts at the top. The
+// pointers are weak, because taking one down runs callbacks that may delete others.
+QList<QPointer<ViewController>> presentationsOver(ViewController* root) {
+    QList<QPointer<ViewController>> found;
+    QList<ViewController*> toVisit{root};
+    while (!toVisit.isEmpty()) {
+        ViewController* vc = toVisit.takeFirst();
+        // A presented controller lives in a host under the window, not under its presenter, so
+        // the links have to be followed as well as the children.
+        QList<ViewController*> inside{vc};
+        inside += vc->findChildren<ViewController*>();
+        for (const ViewController* presenter : std::as_const(inside)) {
+            if (ViewController* presented = presenter->presentedViewController()) {
+                found.append(presented);
+                toVisit.append(presented);
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -91,6 +140,8 @@
 
 ViewController::~ViewController() {
     liveControllers().removeOne(this);
+    // Set only when this controller is deleted while it is being dismissed.
+    const std::shared_ptr<Dismissal> dismissal = dismissals().take(this);
     // Each queued controller still alive is logged and deleted here rather than presented.
     for (const Pending& pending : std::as_const(m_pending)) {
         if (pending.controller) {
@@ -119,9 +170,13 @@
         // drops the call if the presenter is gone by then.
         QMetaObject::invokeMethod(
             presenter,
-            [presenter] {
+            [presenter, dismissal] {
                 refreshAppearances(false);
                 presenter->presentNextPending();
+                // Off screen now, if not in the way dismiss() meant; whoever waits is told, unless
+                // the hide callback already did so.
+                if (dismissal)
+                    dismissal->runCompletions();
             },
             Qt::QueuedConnection);
     }
@@ -238,28 +293,60 @@
         return;
     }
     ViewController* vc = presenter->m_presented;
-    // A presentation stacked on top is dismissed first, without animation.
-    if (vc->m_presented)
-        vc->dismiss(false); // whatever it presents goes first
-    // Marked before the hide animation so nothing new can be presented into the controller on its
-    // way out.
+    animated = animated && animationsEnabled();
+    // A repeated request joins the dismissal under way instead of starting a second one, whose end
+    // would hit whatever the presenter shows by then.
+    std::shared_ptr<Dismissal> dismissal = dismissals().value(vc);
+    const bool underWay = dismissal != nullptr;
+    if (!underWay) {
+        dismissal = std::make_shared<Dismissal>();
+        dismissals().insert(vc, dismissal);
+    }
+    if (completion)
+        dismissal->completions.append(std::move(completion));
+    if (underWay && animated) {
+        Log::info("ViewController dismiss:", describe(vc), "is already on its way out");
+        return;
+    }
+    // Only the dismissal still under way is finished; a hide animation overtaken by a request
+    // without animation finds its entry gone. If the presenter dies during the animation, the
+    // completions still run.
+    const auto finish = [self = QPointer<ViewController>(presenter), vc, dismissal] {
+        if (self && dismissals().value(vc) == dismissal)
+            self->finishDismissal([dismissal] { dismissal->runCompletions(); });
+        else
+            dismissal->runCompletions();
+    };
+    // The whole stack is marked before any of it goes, so that closing one presentation neither
+    // brings up the next queued one nor lets a callback present into a controller on its way out.
+    const QList<QPointer<ViewController>> above = presentationsOver(vc);
     vc->leave("dismissed");
-    animated = animated && animationsEnabled();
-    QPointer<ViewController> self(presenter);
-    // If the presenter dies during the animation, the completion still runs.
-    vc->m_host->hidePresented(animated, [self, completion = std::move(completion)] {
-        if (self)
-            self->finishDismissal(completion);
-        else if (completion)
-            completion();
-    });
+    for (const QPointer<ViewController>& upper : above) {
+        if (upper)
+            upper->leave("dismissed");
+    }
+    // Whatever is on top goes first, without animation.
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
+        if (*it)
+            (*it)->dismiss(false);
+    }
+    // The callbacks run by that may have ended this dismissal already or deleted the controller;
+    // vc is safe to use only while its entry is there.
+    if (dismissals().value(vc) != dismissal || !vc->m_host) {
+        finish();
+        return;
+    }
+    vc->m_host->hidePresented(animated, finish);
 }
 
 void ViewController::finishDismissal(Completion completion) {
     // The links are cleared before the host is deleted, and the batch ends before the next queued
     // controller is presented.
+    QPointer<ViewController> self(this);
     QPointer<ViewController> vc = m_presented;
     if (vc) {
+        // Over from here on: a late hide callback must not finish it again.
+        dismissals().remove(vc.data());
         AppearanceBatch batch;
         QPointer<PresentationHost> host = vc->m_host;
         m_presented = nullptr;
@@ -270,7 +357,9 @@
             host->deleteLater();
         }
     }
-    presentNextPending();
+    // The end of the batch runs appearance callbacks, and one of them may delete this presenter.
+    if (self)
+        presentNextPending();
     if (completion)
         completion();
 }
